The batch program's everyday switches, --iso, --keep-repeats and --check-digit, can only be typed as long names, although -h already works for --help and the help text never mentions it. Please accept -i, -k and -c as short forms of those three, and have --help list all four short forms and say that they can be joined. The long names must keep working as they do now.

An option's code in `OptionCode` does two jobs. It identifies the option to the parser, and, by the contract of `terminal::OptionSpec`, a code that is a letter is also the option's short form. Today `kHelp` is the only letter, `'h'`. `kIso`, `kKeepRepeats` and `kCheckDigit` take 256, 257 and 258, which lie beyond any character, so these three switches have no short form. The usage text also lists `--help` without `-h`, so a user can only find the one existing short form by guessing.

Since the command-line reader already supports short forms, the smallest sound change is to give the three switches letter codes: `'i'`, `'k'` and `'c'`. I could instead translate `-i` to `--iso` before the arguments are read, but that would duplicate the reader's work and would have to handle clusters and the `--` terminator again. I limit the letters to switches that take no value. The reader's contract describes short options alone or in a cluster, but says nothing about how a short option would receive a value, so a letter for `--db` or `--user` would rest on behaviour I have not checked. The letter `c` could be mistaken for `--config`, but that option takes a value and so stays long, and the usage text will show what `-c` means.

With the present codes, the arguments `-i list.txt` name a letter that no option has, so the reader refuses them as an unknown option. `kIso` is 256, and no one-letter argument can match that. With the new codes `kIso` is `'i'`, so the same arguments select the same option as `--iso list.txt`. Likewise `-ik list.txt` gives both `kIso` and `kKeepRepeats`, because the reader accepts clusters. The long spellings are matched by name, so a different number behind them makes no difference as long as the rest of the program uses the enumerators and not the literal values. That is probably so, but it is worth a quick search for 256 to 258.

The numbering needs care. The remaining enumerators count up from whichever one is set explicitly, so 256 has to move to `kDatabase`. If it did not, `kDatabase` would follow `'c'` and become `'d'`, and the options after it would silently acquire short forms too. With 256 on `kDatabase`, `kUser` is 257 and `kCaFile` is 268 instead of 271, so the comment that quotes these values has to change as well. The four letters are distinct, so no two options share a code. In the usage text the short forms fit before the long names without moving the description column, since `-k, --keep-repeats` still leaves two spaces. The manual page verode-batch(1) probably needs the same additions separately.

Tests should pin down that `-i`, `-k` and `-c` each give the same `BatchOptions` as their long names, that `-ik` sets `iso` and clears `skipRepeats`, and that `-h` still asks for help. A letter that belongs to no option, such as `-d`, should still be refused, which also guards against the numbering mistake above.

@@ -32,10 +32,11 @@
 or during its OPAC search before the next page, that ISBN then going to
 <base>_not.txt; the files are still closed and the usage report sent.
 
-Options (--name VALUE and --name=VALUE alike):
-  --iso               name the records file <base>_ok.iso
-  --keep-repeats      ask for every ISBN, also one already asked for in this run
-  --check-digit       refuse ISBN-13s whose check digit is wrong
+Options (--name VALUE and --name=VALUE alike; one-letter forms may be joined,
+as in -ik):
+  -i, --iso           name the records file <base>_ok.iso
+  -k, --keep-repeats  ask for every ISBN, also one already asked for in this run
+  -c, --check-digit   refuse ISBN-13s whose check digit is wrong
   --db N              record database: 1 QMLib总库, 2 国图标准, 3 CALIS标准,
                       4 CIP数据, 0 all of them (default 0)
   --user CODE         log in first; the password is read from the environment
@@ -64,7 +65,7 @@
                       system's; certificates are still checked
   --config FILE       read FILE after the configuration files below
   --show-config       print the effective settings and where each came from
-  --help              show this text
+  -h, --help          show this text
   --version           print the program's version and exit
 
 Settings are read from /etc/verode/verode.conf, then
@@ -88,15 +89,18 @@
 
 namespace {
 
-// Long options without a short form get codes beyond any character.
+// A code that is a letter is also the option's short form, which kBatchUsage lists beside the long
+// name. Long options without a short form get codes beyond any character.
 enum OptionCode : int {
+    // Only switches have letters; an option that takes a value is given by its long name.
     kHelp = 'h',
+    kIso = 'i',
+    kKeepRepeats = 'k',
+    kCheckDigit = 'c',
     // 256 is the first value beyond an unsigned char, and the codes after it count up:
-    // kKeepRepeats is 257, kCaFile 271.
-    kIso = 256,
-    kKeepRepeats,
-    kCheckDigit,
-    kDatabase,
+    // kUser is 257, kCaFile 268. It has to be written out here, or the count would go on from the
+    // letter above and give these options short forms as well.
+    kDatabase = 256,
     kUser,
     kService,
     kOpac,
